The wiring of a pin is put into words for a screen reader, but somebody using the mouse has to judge it from the colour of the pin circle. Pointing at a pin pad should show the same words as a hint. At pins 1, 2 and 3 the hint should also name the coding pins wired to them, and a screen reader should get that list as the pad's help text. A hint that is open while the wiring changes must not go stale. A pad's own hint stays; otherwise the new one replaces any hint of the surrounding socket there.

The panel already has the words for every pin. `pinDescription` gives, for example, "Pin 24: Diode an Pin 2", and `AccessiblePinPad::text` returns it when asked for `QAccessible::Description`. That is the only way the class hands those words to a user. A sighted user gets a coloured circle, and red against lime is the very pair that many people cannot tell apart. The need is therefore a second way to the same words, not new words.

The second gap is the opposite direction. A coding pin says where it goes, but pins 1, 2 and 3 are not coding pins, so their description is a fixed role such as "Pin 1: Masse". Somebody soldering at pin 2 wants to know which coding pins arrive there, and today has to collect that from sixteen descriptions or circles. `kPinWirings` already holds a `commonPin` for each colour, so the list follows from the circles' colours.

I do not want to put that list into `pinDescription` itself. Its contract is the fixed role for the pins that carry no code, and callers and tests may compare the whole string. The accessible interface has a separate text for additional information, `QAccessible::Help`, which now falls through to `QAccessibleWidget::text`. I return the list there when there is one and keep the fall-through otherwise, so any help text a pad may already have still comes out for a pin with no coding pin wired to it.

For the mouse, the obvious route is `setToolTip` on each pad after every result. That would write 28 strings per calculation although hardly any is ever looked at, and it would overwrite a hint the form may give a pad. The accessible side reads from the panel at the moment of asking, and I prefer the hint to work the same way: Qt sends `QEvent::ToolTip` to the widget under the pointer, and the text is composed then.

The pads are plain `Panel` widgets, so they cannot answer that event themselves, and overriding `event` in the socket panel would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the pads, needs neither. It is a child of the panel, so it lives exactly as long as the panel does. It needs no signals, slots or `qobject_cast`, so it can do without `Q_OBJECT` and without a moc step for this source.

Qt passes an unanswered `ToolTip` event from a child to its parent. A pointer resting on the circle or the centre dot inside a pad therefore still reaches the filter on the pad, provided that the inner widget has no hint of its own. The same rule has a visible consequence: if the filter answers, the event stops there, and a hint set on the socket or the window around it no longer appears over a pad. That is intended, since the pin's wiring is the more specific answer. If a pad has its own `toolTip()`, the filter steps aside.

The filter has to know which pin a pad stands for. `accessiblePinPad` already derives that from the object name, with the "pp" prefix, the number check and the range 1 to 28. I move this into `pinOfPad`, which returns 0 for any other object, and let both users call it. The factory still returns `nullptr` in the same cases, because 0 stands for exactly the names it rejects today.

For the list I read the circles through `SocketPins`, which is already what the wiring is drawn from, rather than through the panel's private access to its circles. `radio::circleOfPin` gives the circle number, so pin 28 is "p16" and pin 13 is "p1". `pinWiringOfColour` then gives the row. An open pin has `commonPin` 0, which is no pin number, so an open pin never appears in any list.

A raster error paints all sixteen circles white. The list is then empty, so pins 1 to 3 show their fixed role alone, and a coding pin says "kein Ergebnis (Raster-Fehler)" as it does for the screen reader. I deliberately do not write something like "no pin wired" for an empty list, because after a raster error that would be a claim about a wiring that does not exist.

The awkward case is a hint that is already open. Typing a new frequency does not move the mouse, so the hint would stay and contradict the circle beneath it. `showResult` and `showPinSymbols` are where the colours change, so each finds the hinted pin before touching them and shows the hint again afterwards. The second step comes after `m_rasterError` is set, since the description depends on it. If the text is the same, `QToolTip::showText` for the same widget leaves the open hint as it is.

Recognising our own hint needs care, because `QToolTip` is global to the application. I require that a hint is visible, that the pad is under the mouse and that the text equals what this panel would show for that pin. The export draws a socket panel of its own, and its "Pin 1" text may well equal that of the window; the check for the mouse keeps that second panel from taking over the window's hint. When no hint is open, the function returns at once, so an ordinary calculation does practically no extra work.

As an example, take the symbols "1xxx2xxxxxxxxxxx". Position 0 is pin 28 and position 4 is pin 24. Today, pointing at pin 24 yields no words from this class. With the filter the hint reads "Pin 24: Diode an Pin 2". At pin 2 the first line is its fixed role and the second is "verdrahtet mit Pin 24"; at pin 1 the second line is "verdrahtet mit Pin 28". A screen reader asking pin 2 for its help text gets "verdrahtet mit Pin 24", where the present code passes the question to the base class.

If the symbols then become sixteen "x" while the pointer rests on pin 24, the open hint changes to "Pin 24: offen". At pin 2 it shrinks to the fixed role. Without the extra step in `showPinSymbols`, both would go on showing the old wiring until the hint closed.

A test should send a `QHelpEvent` of type `ToolTip` to a pad and compare `QToolTip::text()` for a coding pin, for pin 2 with and without diodes, and after a raster error. It should also check that a pad with its own `toolTip()` keeps it, and that the help text lists pins from 28 downwards. `pinDescription` must keep returning exactly what it returns now. The comment at its declaration speaks only of a screen reader as the one who asks, so it should mention the hint the next time that header is touched.

@@ -11,11 +11,15 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -25,6 +29,7 @@
 // Beyond the text's advance: a glyph's ink may reach past it, the more so on a scaled screen or
 // in a scaled picture, whose glyphs are not those of the 96 dpi screen scaled.
 constexpr int kLabelSlack = 2;
+constexpr int kSocketPins = 28;
 
 // "Pin 1" to "Pin 28" paint no background, so a wider box changes no pixel: each label is as
 // wide as its text needs at any scale, never narrower than the form has it.
@@ -37,9 +42,62 @@
     }
 }
 
-// A pin's pad as a screen reader sees it: its name and what the pin is wired to, read from the
-// socket panel whenever asked, and no children: the pin circle and the centre dot inside are
-// only its picture.
+// The pin (1..28) of a pad by its name, "pp1" to "pp28"; 0 for any other object.
+int pinOfPad(const QObject& object) {
+    const QString name = object.objectName();
+    bool isNumber = false;
+    const int pin = name.startsWith(QLatin1String("pp")) ? name.mid(2).toInt(&isNumber) : 0;
+    return isNumber && pin >= 1 && pin <= kSocketPins ? pin : 0;
+}
+
+// The coding pins wired to pin 1, 2 or 3 as their circles show it: "verdrahtet mit Pin 24, 20".
+// Empty for a pin that no coding pin is wired to, and so for every pin after a raster error.
+QString wiredCodingPins(const SocketPanel& panel, int commonPin) {
+    const SocketPins circles(panel);
+    QStringList wired;
+    for (int k = 0; k < kCodePins; ++k) {
+        const int pin = PinOfPosition(k);
+        const std::string circle = "p" + std::to_string(radio::circleOfPin(pin));
+        const auto colour = circles.circleColor(circle);
+        const PinWiringRow* row = colour ? pinWiringOfColour(*colour) : nullptr;
+        if (row != nullptr && row->commonPin == commonPin)
+            wired << QString::number(pin);
+    }
+    if (wired.isEmpty())
+        return {};
+    return QStringLiteral("verdrahtet mit Pin %1").arg(wired.join(QStringLiteral(", ")));
+}
+
+// What the mouse pointer's hint says of a pin: the screen reader's words, and on a second line
+// the coding pins wired to it.
+QString pinHint(const SocketPanel& panel, int pin) {
+    QString hint = panel.pinDescription(pin);
+    const QString wired = wiredCodingPins(panel, pin);
+    if (!wired.isEmpty())
+        hint += QLatin1Char('\n') + wired;
+    return hint;
+}
+
+void showPinHint(const SocketPanel& panel, int pin, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, pinHint(panel, pin), panel.pinPad(pin));
+}
+
+// The pin whose hint is open at the moment; 0 when none of this panel's is. Another panel may
+// have the same words for a pin, but not the mouse over its pad.
+int pinOfOpenHint(const SocketPanel& panel) {
+    if (!QToolTip::isVisible())
+        return 0;
+    for (int pin = 1; pin <= kSocketPins; ++pin) {
+        const QWidget* pad = panel.pinPad(pin);
+        if (pad != nullptr && pad->underMouse() && QToolTip::text() == pinHint(panel, pin))
+            return pin;
+    }
+    return 0;
+}
+
+// A pin's pad as a screen reader sees it: its name, what the pin is wired to and, as its help,
+// the coding pins wired to it, read from the socket panel whenever asked, and no children: the
+// pin circle and the centre dot inside are only its picture.
 class AccessiblePinPad : public QAccessibleWidget {
 public:
     AccessiblePinPad(QWidget* pad, int pin)
@@ -51,9 +109,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description)
-            if (const auto* panel = qobject_cast<const SocketPanel*>(widget()->parentWidget()))
-                return panel->pinDescription(m_pin);
+        const auto* panel = qobject_cast<const SocketPanel*>(widget()->parentWidget());
+        if (panel != nullptr && t == QAccessible::Description)
+            return panel->pinDescription(m_pin);
+        if (panel != nullptr && t == QAccessible::Help) {
+            const QString wired = wiredCodingPins(*panel, m_pin);
+            if (!wired.isEmpty())
+                return wired;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -66,13 +129,35 @@
     if (className != QLatin1String("Panel") || object == nullptr || !object->isWidgetType() ||
         qobject_cast<SocketPanel*>(object->parent()) == nullptr)
         return nullptr;
-    const QString name = object->objectName();
-    bool isNumber = false;
-    const int pin = name.startsWith(QLatin1String("pp")) ? name.mid(2).toInt(&isNumber) : 0;
-    if (!isNumber || pin < 1 || pin > 28)
+    const int pin = pinOfPad(*object);
+    if (pin == 0)
         return nullptr;
     return new AccessiblePinPad(static_cast<QWidget*>(object), pin);
 }
+
+// Answers the pads' requests for a hint with the pin's wiring of the moment; a pad with a hint
+// of its own keeps that one. A child of the panel.
+class PinHints : public QObject {
+public:
+    explicit PinHints(SocketPanel& panel) : QObject(&panel), m_panel(panel) {
+        for (int pin = 1; pin <= kSocketPins; ++pin)
+            if (QWidget* pad = panel.pinPad(pin))
+                pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip ||
+            !static_cast<QWidget*>(watched)->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showPinHint(m_panel, pinOfPad(*watched), static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    const SocketPanel& m_panel;
+};
 
 } // namespace
 
@@ -87,23 +172,30 @@
     setupUi(this);
     useWindowsFaces(this);
     widenLabelsToTheirText(*this);
+    new PinHints(*this);
     m_wiring = new WiringLayer(*sockel, [this](Canvas& canvas) { paintWiring(canvas); });
     m_wiring->stackUnder(pp1);
 }
 
 void SocketPanel::showResult(const TMatrixResult& result) {
+    const int hintedPin = pinOfOpenHint(*this); // by its old words, so before the colours change
     for (int k = 0; k < kCodePins; ++k)
         codePin(k)->setBrushColor(result.RasterError ? clWhite : result.PinColors[k]);
     m_rasterError = result.RasterError;
+    if (hintedPin != 0)
+        showPinHint(*this, hintedPin, QCursor::pos());
     announceCodingPins();
 }
 
 void SocketPanel::showPinSymbols(const std::string& symbols) {
+    const int hintedPin = pinOfOpenHint(*this); // by its old words, so before the colours change
     for (int k = 0; k < kCodePins && k < static_cast<int>(symbols.size()); ++k) {
         const PinWiringRow* row = pinWiringOfSymbol(symbols[static_cast<std::size_t>(k)]);
         codePin(k)->setBrushColor(row != nullptr ? row->colour : clWhite);
     }
     m_rasterError = false;
+    if (hintedPin != 0)
+        showPinHint(*this, hintedPin, QCursor::pos());
     announceCodingPins();
 }
 
